The class file tests leave several promised outcomes unchecked. No case edits a class in an existing good file, and none starts from a version 1 file, which has no heights. Files with a negative class count or an unusable version are not tried, and a damaged list is not checked once a class in it changes. A mistake in any of these could lose a job's string classes unnoticed.

Cover these cases by comparing whole files. Also check that the file first made for a job without classes comes back unchanged from another open and close.

The fixture is what holds these tests back. ClassFile takes no arguments and always writes version 2, a record count of 1 and a fillOn of 0. A test that needs anything else has to patch bytes at offsets it works out itself. The damaged case avoids this by cutting the end off the file, but a version 1 file lacks a whole group of fields in the middle of the record, so cutting cannot produce one.

The cases also cover less than the rules they belong to. The good file is only closed unchanged, so nothing there shows that an edit reaches the disk with the rest of the record intact. The name ADamagedFileIsLeftAloneUnlessTheClassesChange promises two halves, but the check beside its message count concerns only the file being left alone. The part after "Unless" deserves a check of its own.

StringClassDefs states the rules I want to pin. Version 1 files have no heights, and these become 3.5. A version below 1 gives an empty list. A negative count or an early end shows "Problem reading file. Rereading" and keeps the classes read before the damage. A list that was not read whole is written only once it has changed. Each of these rules guards against replacing a user's definitions with something smaller, so a slip in one of them is costly.

I give ClassFile a small struct, ClassFileFields, with the version, the stated record count and fillOn. The defaults are 2, 1 and 0, so a plain ClassFile() produces the same bytes as today and the cases that call it keep their meaning. A test then names only the field it cares about, for example ClassFile({.version = 1}). Three positional integers would be shorter to declare, but a call such as ClassFile(2, 1, 1) says little to a reader. Setting single bytes with SetU32 would work for the count, but not for the missing heights.

The count in the struct is only what the file states, and one record follows whatever its value. That separation is deliberate. With a count of 2 the file ends exactly after the first complete record, which is a clean early end. With -1 the count itself is the damage. The comment on the member says so, because otherwise someone could expect a count of 2 to produce two records.

Editing a good file is easy to follow by value. The version and count take eight bytes, and "fence" takes six with its length, so fillOn is the 32-bit field at byte 14. The present fixture can only write 0 there. OpenAskAndClose(true) sets fillOn to 1 on the first class, so the file on disk should equal ClassFile({.fillOn = 1}): a 1 at byte 14 and every other byte as before. Comparing the whole file also catches a writer that stores the edit but drops or reorders a later field.

For version 1, the fixture leaves out the six heights, which makes the file 48 bytes shorter than version 2. After an edit the expected result is again ClassFile({.fillOn = 1}), whose version is 2 and whose six heights are 3.5. Both versions therefore lead to the same bytes, and one test can loop over them with SCOPED_TRACE naming the version that fails. I do not assert what closing an unedited version 1 file does. CQm1Doc says that a job file is written only when its contents changed, and whether a mere change of layout counts as that still has to be checked.

The two unusable files go through a full document session with no edit. For a count of -1 the bytes must stay as they were and the read problem must be shown once. For version 0 the bytes must stay as well, and I also load the file into a StringClassDefs to see that the list is empty. I make no claim about a message for version 0, because the class's description mentions one only for an early end and a negative count. That session must not request a change either: OpenAskAndClose would call front() on an empty list.

The edited damaged list needs a different route. CQm1Doc writes over a file it could not read only when the contents changed and the user agrees, so a full session would bring a question and its answer into the test. My interest here is the list's own rule, so I use StringClassDefs directly. After loading the file that states two classes, the list must hold only "fence", must not count as read whole and must not need writing. After an edit it must need writing, and Write must leave ClassFile({.fillOn = 1}) on disk, with a count of 1. The user's agreement is a separate matter, and this test does not claim to cover it.

The read problem is now counted in three places, so the std::count expression moves into a fixture member, ReadProblemsShown. The existing check keeps its expected value of 1 and its explanation. The fixture creates a fresh ScriptedUiServices for each test, so the counts do not carry over between cases.

The test for a job without classes looks at bytes 8 and 9 of the newly written file, which hold the length and the character of the name "0". That shows how the first record starts, but not that the program can read its own file. One more session without an edit closes that gap: the bytes must equal those written before. I keep the two byte checks, since they say directly which class was created.

Two smaller things follow. The test now uses StringClassDefs by name, so it includes document/StringClassDefs.h instead of relying on Qm1Doc.h to bring it in. The opening comment says that each test runs one full document session, which stops being true, so it has to describe the direct loads as well.

@@ -1,10 +1,12 @@
 /*
  * Checks when closing a job writes its class file job.cls: a good file comes back byte for byte,
- * and a damaged or missing one is left so unless a class was edited. Each test prepares the
- * folder, lets OpenAskAndClose run one full document session and then looks at the file on disk.
+ * and a damaged, unusable or missing one is left so unless a class was edited. Most tests prepare
+ * the folder, let OpenAskAndClose run full document sessions and then look at the file on disk;
+ * where the list itself matters, a test loads the file into a StringClassDefs of its own.
  */
 #include "RecordingJobView.h"
 #include "document/Qm1Doc.h"
+#include "document/StringClassDefs.h"
 #include "platform/Profile.h"
 #include "testing/PointStoreTesting.h"
 #include "testing/ScriptedUiServices.h"
@@ -20,13 +22,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A version-2 <job>.cls with one class "fence" of the default settings.
-Bytes ClassFile()
+// The fields of the class file that the tests vary.
+struct ClassFileFields {
+    int version = 2;
+    int count = 1;  // what the file states; one record follows whatever it is
+    int fillOn = 0;
+};
+
+// A <job>.cls with one class "fence" of the default settings but for the given fields.
+Bytes ClassFile(const ClassFileFields& fields = {})
 {
     // The order and width of the fields are the file format itself: two 32-bit numbers, the name
     // with its length in front, then settings that mostly come in groups of six.
     test::FixtureBytes bytes;
-    bytes.I32(2).I32(1).Str("fence").I32(0).I32(0).I32(0).Str("").I32(1).I32(0);
+    bytes.I32(fields.version).I32(fields.count);
+    bytes.Str("fence").I32(fields.fillOn).I32(0).I32(0).Str("").I32(1).I32(0);
     for (int i = 0; i < 6; ++i)
         bytes.I32(0);
     for (int i = 0; i < 6; ++i)
@@ -37,8 +47,10 @@
         bytes.Str("");
     for (int i = 0; i < 6; ++i)
         bytes.F64(12.0);
-    for (int i = 0; i < 6; ++i)
-        bytes.F64(3.5);
+    // The heights came with version 2.
+    if (fields.version >= 2)
+        for (int i = 0; i < 6; ++i)
+            bytes.F64(3.5);
     bytes.I32(1);
     for (const char* layer : {"STR_ID", "AREA", "BEAR", "DIST", "ANGLES", "HAO"})
         bytes.Str(layer);
@@ -73,6 +85,12 @@
         ASSERT_TRUE(document.OnCloseDocument());
     }
 
+    // How many times the user was told that the class file could not be read whole.
+    auto ReadProblemsShown() const
+    {
+        return std::count(ui_.Messages().begin(), ui_.Messages().end(), "Problem reading file. Rereading");
+    }
+
     ScriptedUiServices ui_;
     test::TempFolder folder_;
 };
@@ -84,6 +102,17 @@
     EXPECT_EQ(test::FileBytes(folder_ / "job.cls"), ClassFile());
 }
 
+TEST_F(DocumentClassDefsTest, AnEditedClassIsWrittenAsVersion2WithTheOtherFieldsKept)
+{
+    // Reading a version-1 file gives every height as 3.5, which is what the version-2 file holds.
+    for (const int version : {2, 1}) {
+        SCOPED_TRACE(version);
+        test::WriteBytes(folder_ / "job.cls", ClassFile({.version = version}));
+        OpenAskAndClose(true);
+        EXPECT_EQ(test::FileBytes(folder_ / "job.cls"), ClassFile({.fillOn = 1}));
+    }
+}
+
 TEST_F(DocumentClassDefsTest, ADamagedFileIsLeftAloneUnlessTheClassesChange)
 {
     Bytes damaged = ClassFile();
@@ -93,8 +122,47 @@
     test::WriteBytes(folder_ / "job.cls", damaged);
     OpenAskAndClose(false);
     EXPECT_EQ(test::FileBytes(folder_ / "job.cls"), damaged);
-    EXPECT_EQ(std::count(ui_.Messages().begin(), ui_.Messages().end(), "Problem reading file. Rereading"), 1)
-        << "the read problem is shown once for all views";
+    EXPECT_EQ(ReadProblemsShown(), 1) << "the read problem is shown once for all views";
+}
+
+TEST_F(DocumentClassDefsTest, ADamagedListKeepsItsGoodClassesAndIsWrittenOnceChanged)
+{
+    // The file states two classes and ends after the first.
+    const std::string path = (folder_ / "job.cls").string();
+    test::WriteBytes(path, ClassFile({.count = 2}));
+    StringClassDefs defs;
+    defs.Load(path);
+    EXPECT_EQ(ReadProblemsShown(), 1);
+    EXPECT_FALSE(defs.IsReadWhole());
+    EXPECT_FALSE(defs.NeedsWriting());
+    ASSERT_EQ(defs.Classes().size(), 1u);
+    EXPECT_NE(defs.Find("fence"), nullptr);
+
+    defs.EditClasses().front().fillOn = 1;
+    EXPECT_TRUE(defs.NeedsWriting());
+    ASSERT_TRUE(defs.Write(path, nullptr));
+    EXPECT_EQ(test::FileBytes(path), ClassFile({.fillOn = 1}));
+}
+
+TEST_F(DocumentClassDefsTest, AFileWithANegativeCountIsLeftAsItWas)
+{
+    const Bytes negative = ClassFile({.count = -1});
+    test::WriteBytes(folder_ / "job.cls", negative);
+    OpenAskAndClose(false);
+    EXPECT_EQ(test::FileBytes(folder_ / "job.cls"), negative);
+    EXPECT_EQ(ReadProblemsShown(), 1);
+}
+
+TEST_F(DocumentClassDefsTest, AFileOfAnUnusableVersionGivesNoClassesAndIsLeftAsItWas)
+{
+    const Bytes unusable = ClassFile({.version = 0});
+    test::WriteBytes(folder_ / "job.cls", unusable);
+    StringClassDefs defs;
+    defs.Load((folder_ / "job.cls").string());
+    EXPECT_TRUE(defs.Classes().empty());
+
+    OpenAskAndClose(false);
+    EXPECT_EQ(test::FileBytes(folder_ / "job.cls"), unusable);
 }
 
 TEST_F(DocumentClassDefsTest, AJobWithoutClassesGetsAFileOnlyWhenTheyChange)
@@ -109,6 +177,9 @@
     // and byte 9 its first character.
     EXPECT_EQ(written[8], 1) << "one class, named \"0\"";
     EXPECT_EQ(written[9], '0');
+
+    OpenAskAndClose(false);
+    EXPECT_EQ(test::FileBytes(folder_ / "job.cls"), written) << "the new file survives another session";
 }
 
 }  // namespace
